The rules for what may be done to the zone list are spelled out separately in each function of the zone operations. CanAddZone and AddZone state the same limit in opposite forms, CanDeleteZone and DeleteZone do the same for the last remaining zone, and DeleteZone and RenameZone each check the zone number themselves. A change to one of them can leave a menu command enabled for a request that is then ignored. State each rule once and have all five functions follow it. Results, selections, messages and stored bytes must stay as they are.

All five public functions here begin by working out the same two numbers: the model's zone limit and the count of existing zones. CanAddZone even calls ZoneLimit twice in one expression, once for CountZones and once for the comparison. The repetition itself is cheap. What concerns me is the rules built on those numbers, because they are written out again in each place.

The limit rule appears as count less than limit in CanAddZone and as count >= limit in AddZone. The rule about the last zone appears as count greater than 1 in CanDeleteZone and as count <= 1 in DeleteZone. These pairs agree today, but only because somebody negated each comparison correctly. The navigator uses the Can functions to decide whether to offer a command and then calls the operation, so a mismatch would show up as an enabled command that does nothing. The range check, zone < 1 || zone > count, is likewise written in both DeleteZone and RenameZone.

I want one small class in the anonymous namespace that holds the limit and the count and answers these questions. I call it ExistingZones. It is built from a const CPcSoftwareDoc reference, which suits both the Can functions, which take a const document, and the operations, which take a mutable one. It offers CanAdd, CanDelete and Has, and it also takes over the two loops that walk zone names: the one AddZone uses to collect the names in use, and the one RenameZone uses to find a duplicate.

A smaller step would be to let AddZone call CanAddZone and DeleteZone call CanDeleteZone. That would remove the opposite comparisons, but both operations still need the numbers afterwards: AddZone for the new zone's number and the candidate names, DeleteZone for the range check and the selection. They would then count twice, and the range check would still exist in two copies. Free helper functions taking an image, a limit and a count would pass three related values around everywhere. An object that computes them together in its constructor is simpler to use, and nothing outside this file has to know about it.

The main hazard of such an object is staleness. The count is taken once in the constructor, while Names and OtherHasName read the image when they are called. If an operation changed the records first and asked afterwards, the two could disagree. AddZone calls Names before CreateZone, and RenameZone calls OtherHasName before SetName, so both read an unmodified image. I state that rule in the class comment, since a later author could easily break it.

DeleteZone is the one place that deliberately uses the count after the image has changed. The selection depends on whether the deleted zone was the last one, which means the count from before the delete. The present code relies on the same thing through its local count. I express the choice as std::min(zone, zones.Count() - 1): Count() - 1 is the number of zones left, and the selection cannot lie beyond it. A short comment there says that the object was counted before the delete.

With four zones, deleting zone 4 takes the zone == count branch today and selects 3; the new expression gives min(4, 3), which is also 3. Deleting zone 2 of 4 selects 2 today, and min(2, 3) is 2 as well. The two forms could only differ for a zone number above the count, and the guard has already returned Ignored for that. The smallest case that passes the guard has two zones, where the minimum is taken against 1, so the selection never becomes 0.

For AddZone, take a limit of 16 with 15 zones present. Today the count of 15 passes the test, zone becomes 16, and the loop collects names 1 to 15. Under the new lines CanAdd compares 15 with 16 and is true, zones.Count() + 1 is 16, and Names walks 1 to 15. With 16 zones present, both versions return Ignored before anything is written. The vector returned by Names is a temporary passed directly to UniqueName, whose parameter is a span of const strings; the temporary lives until that full expression ends, and the returned name is a string of its own.

RenameZone needs its order of checks preserved. A missing zone or an empty stored name must stay Ignored, and only after that may a duplicate give Refused with kExistNameKey. OtherHasName has to skip the zone being renamed, because giving a zone its own name currently succeeds. The comparison must also keep using the stored form. NameAsStored cuts a name to 14 code units, so "Mountain ridge west" becomes "Mountain ridge" and is refused when another zone already has that name. The helper therefore takes the stored text, and the comment about stored forms moves along with the comparison.

In DeleteZone I keep a local limit taken from zones.Limit(), since the close-ups described by the comment below the guard run up to the limit and not the count. It would be a mistake to pass Count() there, because the position that gets zeroed would change.

The comment at the top of the file says that each operation counts the zones itself, which would become misleading. I reword it to say that ExistingZones does the counting and that the queries and operations ask it. The signatures stay the same, so neither the header nor any caller is affected.

No new behaviour needs a new test, but the boundaries deserve to be pinned. At the limit, CanAddZone should be false and AddZone ignored; with one zone left, CanDeleteZone should be false and DeleteZone ignored. Zone numbers 0 and count + 1 should be ignored by both delete and rename with the image unchanged. Deleting the last of several zones should select the one before it, and deleting a middle one should keep its number.

@@ -1,6 +1,7 @@
 /*
- * Adds, deletes and renames zones in a document's image. Each operation counts the existing zones
- * against the model's zone limit and returns Ignored for a request outside what is allowed.
+ * Adds, deletes and renames zones in a document's image. ExistingZones counts the zones against
+ * the model's zone limit and knows what is allowed; the Can queries and the operations all ask it.
+ * An operation returns Ignored for a request outside what is allowed.
  * Otherwise it edits the zone records and channel blocks directly and reports the sections it
  * touched. A delete closes up both the zone records and the per-zone channel blocks with CloseUp,
  * then moves the channel references held by the scan lists and emergencies.
@@ -24,6 +25,45 @@
 namespace vorn {
 namespace {
 
+// The zones of a document and what may be done with them. Zones are contiguous from 1, so the
+// numbers 1 .. Count() exist. The count is taken once, at construction, while the names are read
+// from the image on each call: ask for names before changing the zone records.
+class ExistingZones {
+public:
+    explicit ExistingZones(const CPcSoftwareDoc& document)
+        : image_(document.Image()),
+          limit_(ZoneLimit(document)),
+          count_(CountZones(image_, limit_)) {}
+
+    int Limit() const { return limit_; }
+    int Count() const { return count_; }
+    bool Has(int zone) const { return zone >= 1 && zone <= count_; }
+
+    bool CanAdd() const { return count_ < limit_; }
+    // The last remaining zone must stay.
+    bool CanDelete() const { return count_ > 1; }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int z = 1; z <= count_; ++z) names.push_back(ZoneNameOf(image_, z));
+        return names;
+    }
+
+    // Whether a zone other than the given one carries the name. The name is given in its stored
+    // form, so two texts that store alike count as the same name.
+    bool OtherHasName(int zone, const std::string& stored) const {
+        for (int z = 1; z <= count_; ++z) {
+            if (z != zone && ZoneNameOf(image_, z) == stored) return true;
+        }
+        return false;
+    }
+
+private:
+    const CodeplugImage& image_;
+    int limit_;
+    int count_;
+};
+
 // Moves the records of positions first + 1 .. last down one place and zeroes position last.
 void CloseUp(CodeplugImage& image, std::size_t addressOfFirst, std::size_t size, int first,
              int last) {
@@ -42,24 +82,21 @@
 }  // namespace
 
 bool CanAddZone(const CPcSoftwareDoc& document) {
-    return CountZones(document.Image(), ZoneLimit(document)) < ZoneLimit(document);
+    return ExistingZones(document).CanAdd();
 }
 
 bool CanDeleteZone(const CPcSoftwareDoc& document) {
-    return CountZones(document.Image(), ZoneLimit(document)) > 1;
+    return ExistingZones(document).CanDelete();
 }
 
 ChannelListOutcome AddZone(CPcSoftwareDoc& document) {
     auto& image = document.Image();
-    const int limit = ZoneLimit(document);
-    const int count = CountZones(image, limit);
-    if (count >= limit) return ChannelListOutcome::Ignored();
+    const ExistingZones zones(document);
+    if (!zones.CanAdd()) return ChannelListOutcome::Ignored();
 
     // Zones are contiguous from 1, so the new zone directly follows the last one.
-    const int zone = count + 1;
-    std::vector<std::string> names;
-    for (int z = 1; z < zone; ++z) names.push_back(ZoneNameOf(image, z));
-    const std::string name = UniqueName("Zone ", limit, names);
+    const int zone = zones.Count() + 1;
+    const std::string name = UniqueName("Zone ", zones.Limit(), zones.Names());
     CreateZone(image, zone, name, document.FormatBandLimit(0));
     // The colour codes are derived from the frequencies that CreateZone has just written into
     // channel 1, so this must come after it.
@@ -71,9 +108,9 @@
 
 ChannelListOutcome DeleteZone(CPcSoftwareDoc& document, int zone) {
     auto& image = document.Image();
-    const int limit = ZoneLimit(document);
-    const int count = CountZones(image, limit);
-    if (count <= 1 || zone < 1 || zone > count) return ChannelListOutcome::Ignored();
+    const ExistingZones zones(document);
+    if (!zones.CanDelete() || !zones.Has(zone)) return ChannelListOutcome::Ignored();
+    const int limit = zones.Limit();
 
     // Both close-ups run up to the zone limit rather than the zone count, so the position zeroed
     // is the limit's.
@@ -84,19 +121,16 @@
     changed.Add(ShiftReferencesAfterZoneDelete(image, limit, zone));
     // The selection stays on the same zone number, which now holds the next zone, unless the last
     // zone was deleted. Deleting zone 4 of 4 selects zone 3.
-    return ChannelListOutcome::Done({zone == count ? zone - 1 : zone, 1}, changed);
+    // The zones were counted before the delete, so Count() - 1 of them are left.
+    return ChannelListOutcome::Done({std::min(zone, zones.Count() - 1), 1}, changed);
 }
 
 Outcome RenameZone(CPcSoftwareDoc& document, int zone, std::string_view name) {
     auto& image = document.Image();
-    const int count = CountZones(image, ZoneLimit(document));
+    const ExistingZones zones(document);
     const std::string stored = NameAsStored(name);
-    if (zone < 1 || zone > count || stored.empty()) return Outcome::Ignored();
-    for (int z = 1; z <= count; ++z) {
-        // The comparison uses the stored form of the name, so two texts that store alike count as
-        // the same name.
-        if (z != zone && ZoneNameOf(image, z) == stored) return Outcome::Refused(kExistNameKey);
-    }
+    if (!zones.Has(zone) || stored.empty()) return Outcome::Ignored();
+    if (zones.OtherHasName(zone, stored)) return Outcome::Refused(kExistNameKey);
     ZoneRecord(image, zone).SetName(stored);
     return Outcome::Done({SectionId::Zones});
 }
